When the money parsing test fails, its output often does not say which text was at fault. An empty text shows up as nothing, a refusal message without the expected example is printed without its input, and an unexpected exception ends the test before the remaining texts run. Each failure on a money text should identify that text and what parsing made of it, and the remaining texts should still be checked.

The money test runs two loops over `Currency::parse`, one for texts it must read and one for texts it must refuse. In the first loop, `parse` is called inside the `EXPECT_EQ` arguments. If it throws for a text such as "1.234", the exception leaves the test body. GoogleTest then reports the exception's message, but the `<< texto` part is never reached. The later texts in the list, the formatting checks and the whole refusal loop are skipped as well, so one regression hides the state of the rest.

The second loop catches `Error`, but its output is thin. If the empty text is accepted, the failure reads "accepted " followed by nothing. If "1.23" is accepted, the failure names the text but not the amount, and the amount is the interesting part: a dot taken as a decimal point gives a raw value of 12300, while a dot taken as a thousands separator gives 1230000. Those are two different bugs. When the refusal message lacks "como 1.234,56", only the message is printed, not the input that caused it. An exception that is not an `Error` escapes this loop too.

I put a `SCOPED_TRACE` with the quoted text at the top of each iteration, so every failure recorded there carries the input. The quotes make "" visible and show the blanks around " 10 ". The trace alone is not enough for exceptions, because it is unwound before GoogleTest reports an exception that has left the test body. Each loop therefore catches inside the iteration, while the trace is still active, and records the failure there. I prefer this to appending the text to every assertion by hand, since an assertion added later gets the same context for free.

For a text that is wrongly accepted I print `raw()` rather than `format()` or `cents()`. `format()` is itself under test here, and `cents()` rounds: "0,0050" read as four decimals has a raw value of 50, which `cents()` turns into 1. `raw()` counts ten-thousandths, so it shows exactly what was read. In the accepting loop I parse once into a local, so that both checks look at the same value, and the multiple-of-100 check also prints the raw value when it fails.

The expectations themselves stay as they are: the same texts, the same cents, the same multiple-of-100 rule and the same example in the refusal message. In the refusal loop, the handler for `Error` has to come before the one for `std::exception`, because `Error` derives from it through `std::runtime_error`. An exception of another type still fails the test, now as a recorded failure that lets the loop continue. No separate test is needed for this, since the new output appears only when a check fails.

@@ -158,9 +158,17 @@
         {"0,05", 5},         {"-12,34", -1234},    {"1.234.567,8", 123456780}, {" 10 ", 1000},
     };
     for (const auto& [texto, centavos] : lidos) {
-        EXPECT_EQ(Currency::parse(texto).cents(), centavos) << texto;
-        // For every accepted text, raw() is a multiple of 100.
-        EXPECT_EQ(Currency::parse(texto).raw() % 100, 0) << texto;
+        // The quotes make surrounding blanks visible in a failure.
+        SCOPED_TRACE("money text \"" + std::string(texto) + "\"");
+        try {
+            const Currency lido = Currency::parse(texto);
+            EXPECT_EQ(lido.cents(), centavos);
+            // For every accepted text, raw() is a multiple of 100.
+            EXPECT_EQ(lido.raw() % 100, 0) << "raw value " << lido.raw();
+        } catch (const std::exception& erro) {
+            // Caught here so that the failure names the text and the remaining texts still run.
+            ADD_FAILURE() << "refused: " << erro.what();
+        }
     }
     // Formatting groups thousands with dots and always shows two decimals.
     EXPECT_EQ(Currency::parse("1234567,8").format(), "1.234.567,80");
@@ -170,12 +178,17 @@
     // dangling separators, and a doubled sign.
     for (const char* invalido : {"", "12a", "1,2,3", "12,345", "0,0050", "1.23", "1234.56", "1.2345,00",
                                  "12.34.567", ".123", "1,", ",50", "1.234.", "--1"}) {
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE("money text \"" + std::string(invalido) + "\"");
         try {
-            Currency::parse(invalido);
-            ADD_FAILURE() << "accepted " << invalido;
+            const Currency lido = Currency::parse(invalido);
+            // raw() shows the exact reading, where cents() would round it.
+            ADD_FAILURE() << "accepted, read as " << lido.raw() << " ten-thousandths";
         } catch (const Error& erro) {
             // Each refusal message includes the example "como 1.234,56".
             EXPECT_NE(std::string(erro.what()).find("como 1.234,56"), std::string::npos) << erro.what();
+        } catch (const std::exception& outra) {
+            ADD_FAILURE() << "refused with an exception other than Error: " << outra.what();
         }
     }
 }
